orvo-qmlsettings can save its page as an image, but only at the size the window happens to get. Checking how the layout behaves when narrow or wide, or making documentation images of equal size, means resizing by hand, which `--screenshot` rules out because it quits after drawing.

Please add a `--size WIDTHxHEIGHT` option that opens the window at that size, with or without `--screenshot`. A malformed size should be refused with an error. If a screenshot at the requested size cannot be had within ten seconds, the program should fail rather than save another size. Runs without `--size` stay as they are.

Today the command line offers two options, `--import-path` and `--screenshot`, and neither says anything about the window's dimensions. The only initial property that the engine receives is `settings`, so the page decides its own width and height, subject to whatever the window system does with them. `saveScreenshotAndQuit` then grabs the window after a `frameSwapped` signal and exits. There is no moment at which somebody could change the size between the window appearing and the image being written.

With an example input, `--screenshot out.png --size 800x600` currently fails in `parser.process(app)`, because the parser does not know the option and ends the program with an error. Without `--size`, the image has whatever size the window has when the queued slot runs. After the change, the first command opens the window at 800 by 600 and saves it once it is drawn at that size.

The obvious place to set the size is after loading, with `window->resize()` on the root object. I prefer to pass `width` and `height` through `setInitialProperties`, next to `settings`. QML applies initial properties before the root object is completed, so the window starts out with the requested size instead of first appearing in the page's own size and then jumping. Both names are ordinary `QWindow` properties, and the code already insists that the root object is a `QQuickWindow`, so the page itself needs no new property.

That alone does not make the screenshot trustworthy. A requested window size is only a request: a tiling window manager or a full-screen platform can impose its own geometry, and some platforms deliver the final geometry only after the window is mapped. The slot therefore has to compare `window->size()` with the requested size before it grabs. If they differ, it returns and lets a later frame try again, since a resize leads to another frame. Failing at the first mismatch would be too strict, because the right size may still be on its way.

Waiting for a later frame opens a new way to hang, however. If the window system never grants 800 by 600, no frame ever passes the comparison, and an unattended run would sit there for good. So a requested size needs a limit on the wait. I choose ten seconds, which is generous for a small settings page even with software rendering, and I let a single-shot timer print an error and exit with 1. The message reports both the requested size and the size that the window actually has, so the cause is clear when the two differ. It speaks of a frame not being drawn, which also holds when the size is right but no frame arrives.

I tie both the comparison and the timer to a valid requested size. An invalid `QSize` stands for no request, so a plain `--screenshot out.png` skips the comparison, starts no timer and saves at the first frame as it does now. A general time limit for screenshots may be worth discussing, but it would change runs that have nothing to do with this option, so I leave it out. The timer uses the window as its context object, just as the existing connection does, and a successful grab leaves the event loop before the timer matters.

The argument needs strict parsing. Splitting at the letter x and calling `toInt` on both halves would work, but then the number of parts, the conversion flags and the sign all need separate checks. An anchored regular expression states the whole format in one place: two decimal numbers from 1 to 9999 without leading zeros, joined by a lower-case x. Thus `800x600` becomes a `QSize` of 800 and 600, while `800`, `0x600`, `-5x600` and `800x600px` all give an invalid `QSize`. The upper bound keeps the conversion safely within `int` and still covers very large screens.

A malformed value should stop the program before anything is loaded, because falling back silently to the page's own size would produce exactly the wrong image that the option is meant to prevent. I do the check right after `parser.process(app)`, print the rejected text on stderr with the program's usual prefix, and return 1, which is the status that the other failures in `main` already use. This applies without `--screenshot` as well, since the option also opens an ordinary interactive window at a chosen size.

One point about units deserves a remark in the header comment. `QWindow` sizes are device-independent pixels, while `grabWindow` returns an image in physical pixels. On a display with a device pixel ratio of 2, a request for 800x600 therefore yields an image of 1600 by 1200 pixels. For that reason I compare window sizes rather than `image.size()`, which would reject a correct grab on such a display. I do not scale the image down either, because that would throw away sharpness.

The comments have to follow the behaviour. The usage line gains the option, and the paragraph below it explains the size, its units and the ten-second limit. The comment above `saveScreenshotAndQuit` speaks of the first frame, which is no longer true when a size is requested, so it has to describe both cases.

A test should run the program on the offscreen platform with `--size 800x600 --screenshot` and check for exit status 0 and an image of that size at a device pixel ratio of 1. Malformed values such as `800` and `0x600` should give exit status 1 and leave no image behind. A run with `--screenshot` alone should still succeed. The timeout is harder to pin down, since it needs a window system that overrides the geometry, so I would check it by hand under a tiling window manager.

@@ -3,13 +3,16 @@
 // orvo-qmlsettings: a QML settings page bound to a settings skeleton through the
 // property map.
 //
-//   orvo-qmlsettings [--import-path DIR] [--screenshot FILE]
+//   orvo-qmlsettings [--import-path DIR] [--size WIDTHxHEIGHT] [--screenshot FILE]
 //
 // The settings live in the application's main configuration ("orvo-qmlsettingsrc" in
 // the user's configuration directory), group "Appearance". The page saves them with its
 // Save button; the "Open terminal" button is enabled only when the restriction
 // shell_access allows it. --import-path adds a QML import path (an installed prefix's
-// lib/qml); --screenshot saves the window as an image once it is drawn, then quits.
+// lib/qml); --size opens the window at the given size in device-independent pixels;
+// --screenshot saves the window as an image once it is drawn, then quits. With both,
+// the image is saved only at the requested size, and the program fails when the window
+// is not drawn at that size within ten seconds.
 
 #include <OrvoConfigPropertyMap>
 #include <OrvoConfigSkeleton>
@@ -19,6 +22,9 @@
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSize>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -42,14 +48,35 @@
     QColor m_accentColor;
 };
 
-// Saves the window once its first frame is drawn and ends the program.
-void saveScreenshotAndQuit(QQuickWindow *window, const QString &fileName)
+// How long a screenshot waits for the window to be drawn at the requested size.
+constexpr int sizeTimeoutSeconds = 10;
+
+// Reads a size written as WIDTHxHEIGHT, each number from 1 to 9999. Returns an
+// invalid size for any other text.
+QSize parseSize(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return QSize();
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Saves the window and ends the program: once its first frame is drawn or, when size
+// is valid, once a frame is drawn while the window has that size.
+void saveScreenshotAndQuit(QQuickWindow *window, const QString &fileName, const QSize &size)
 {
     QObject::connect(
         window,
         &QQuickWindow::frameSwapped,
         window,
-        [window, fileName]() {
+        [window, fileName, size]() {
+            if (size.isValid() && window->size() != size) {
+                // The window system may still grant the size; the timer ends the wait.
+                return;
+            }
             const QImage image = window->grabWindow();
             if (image.isNull() || !image.save(fileName)) {
                 std::fprintf(stderr, "orvo-qmlsettings: could not save the screenshot to %s\n", qPrintable(fileName));
@@ -59,6 +86,19 @@
             QCoreApplication::exit(0);
         },
         Qt::QueuedConnection);
+
+    if (size.isValid()) {
+        QTimer::singleShot(sizeTimeoutSeconds * 1000, window, [window, size]() {
+            std::fprintf(stderr,
+                         "orvo-qmlsettings: no frame of size %dx%d was drawn within %d seconds; the window is %dx%d\n",
+                         size.width(),
+                         size.height(),
+                         sizeTimeoutSeconds,
+                         window->width(),
+                         window->height());
+            QCoreApplication::exit(1);
+        });
+    }
 }
 }
 
@@ -74,8 +114,20 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                               QStringLiteral("Saves the drawn window to file and quits."),
                                               QStringLiteral("file"));
-    parser.addOptions({importPathOption, screenshotOption});
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Opens the window at this size, for example 640x480."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({importPathOption, sizeOption, screenshotOption});
     parser.process(app);
+
+    QSize windowSize;
+    if (parser.isSet(sizeOption)) {
+        windowSize = parseSize(parser.value(sizeOption));
+        if (!windowSize.isValid()) {
+            std::fprintf(stderr, "orvo-qmlsettings: \"%s\" is not a size like 640x480\n", qPrintable(parser.value(sizeOption)));
+            return 1;
+        }
+    }
 
     Settings settings;
     OrvoConfigPropertyMap settingsMap(&settings, nullptr);
@@ -84,7 +136,14 @@
     for (const QString &dir : parser.values(importPathOption)) {
         engine.addImportPath(dir);
     }
-    engine.setInitialProperties({{QStringLiteral("settings"), QVariant::fromValue<QObject *>(&settingsMap)}});
+    QVariantMap initialProperties;
+    initialProperties.insert(QStringLiteral("settings"), QVariant::fromValue<QObject *>(&settingsMap));
+    if (windowSize.isValid()) {
+        // Set before the page is completed, so that the window starts out at this size.
+        initialProperties.insert(QStringLiteral("width"), windowSize.width());
+        initialProperties.insert(QStringLiteral("height"), windowSize.height());
+    }
+    engine.setInitialProperties(initialProperties);
     engine.load(QUrl(QStringLiteral("qrc:/qmlsettings/main.qml")));
     if (engine.rootObjects().isEmpty()) {
         return 1;
@@ -95,7 +154,7 @@
         return 1;
     }
     if (parser.isSet(screenshotOption)) {
-        saveScreenshotAndQuit(window, parser.value(screenshotOption));
+        saveScreenshotAndQuit(window, parser.value(screenshotOption), windowSize);
     }
     return app.exec();
 }
